The tests for network paths should check more and explain their failures. Today the table of interface lists compares only the status and the interface names, so an interface reported with the wrong kind passes. No row ranks all five interface kinds against each other, and a failing row does not say which row it is. Comparisons of whole paths in the fake and live monitor tests print raw bytes when they fail. We want the interface kinds and the full order of preference checked, and failures that name the row and spell out both paths.

The table test calls `NetworkPath::overInterfaces` for each row, compares `path.status` with the expected status, copies the interface names into a vector and compares that with the expected names. The `type` of each returned interface is never looked at. That is a real hole, because a `NetworkInterface` is a name plus a kind, and clients of a path probably care more about the kind than about the name.

One input shows the hole. The row with `wwan0` as cellular and `wlan0` as wifi expects the names `wlan0`, `wwan0`. If the function returned `wlan0` with the kind `other`, the names would still match and the status would still be satisfied, so the present checks would pass. Comparing the whole path makes that row fail, because `NetworkPath` has a defaulted `operator==` that covers the status and every interface with both of its fields.

The second gap is in the ranking. `NetworkPath.hpp` documents the order as wired Ethernet, Wi-Fi, cellular, other, loopback. The present rows compare wifi with cellular, and they compare wired Ethernet, other and loopback with each other, but nothing connects the two groups. If cellular and other traded places in the ranking, every present row would still pass, and so would a ranking that put wifi ahead of wired Ethernet.

I close that gap with a row that holds all five kinds in exactly the reverse of the order of preference: `lo`, `veth0`, `wwan0`, `wlan0`, `eth0`. The expected result is `eth0`, `wlan0`, `wwan0`, `veth0`, `lo`. With cellular and other swapped in the ranking, the result would have `veth0` before `wwan0`, and the row would fail. Reversing the input means that each pair has to change its relative order, so no pair can be right merely because it arrived that way.

I also want a row where the only interface is of the kind `other`. The documented rule is that any interface but the loopback satisfies the path, while the present rows have `other` only next to wired Ethernet, which would satisfy the path by itself. The row with `veth0` alone expects a satisfied path and pins that part of the rule down.

Then there is the question of what a failure says. `PathStatus` is a scoped enum, and gtest has no printer for it, so a mismatch shows the bytes of the value. Nothing in the message identifies the row either. Two rows have the loopback alone up and expect an unsatisfied path, one without hosts and one with a mix of local and remote hosts, so even a readable status would not separate them. Each row therefore gets a short name, which is streamed into the check.

The same printing problem affects the monitor tests, where whole `NetworkPath` values are compared with `EXPECT_EQ`. A `NetworkPath` has no printer in its header, so gtest falls back to a byte dump of the struct. That dump contains the insides of a vector and tells the developer nothing about which interface differs.

The usual remedy is a `PrintTo` or a stream operator, which gtest finds through the namespace of the type. That would mean opening `sys::net` from a test file, and a second test file doing the same could clash with it. The proper home for such an operator is the header, and a test's wish for better messages is a weak reason to widen that interface. I prefer a helper in the anonymous namespace, `isPath`, which returns a `testing::AssertionResult`.

`isPath` decides by `actual == expected` and uses text only for the message. Comparing two descriptions as strings would be shorter, but it would make the test depend on the description being complete. If `NetworkPath` gained a field, the string comparison would silently ignore it, whereas the defaulted equality picks it up. No existing comparison gets weaker this way, since `EXPECT_EQ` on two paths uses the same operator.

The text comes from `describe`, which gives the status followed by each interface with its kind in parentheses. For the wrong kind in my first example the message reads: got [satisfied, wlan0 (other), wwan0 (cellular)], expected [satisfied, wlan0 (wifi), wwan0 (cellular)]. A path without interfaces is just its status, for example "unsatisfied". The kind names sit in a small map that covers all five enumerators of `InterfaceType`, and the status expression covers all three values of `PathStatus`.

If the expected order has to carry kinds, writing each interface out twice per row would make the table hard to read. I therefore define the six interfaces once as constants, and a row becomes its name, the list going in, the status and the list coming out. The rows there today keep their inputs and their expected results, including the one where `veth1` stays ahead of `veth0`. The comment above the test speaks of the last row, and that stops being true once another row follows, so it has to refer to rows by name.

In the fake monitor test, the first delivery is checked through `seen[0].availableInterfaces.front().type`. If a regression delivered a path without interfaces, `front()` on an empty vector would be undefined behaviour, so the test might crash instead of failing. The default path of `FakePathMonitor` is declared in its header as satisfied over `en0` with the kind wifi, so I can compare the whole path. That also checks the status and the name, and an empty path then fails cleanly. The two comparisons with `offline` and the later one with `cellular` keep their meaning and gain the readable message.

The live monitor test has two whole-path comparisons: the path before `start` is the default `NetworkPath{}`, and after the first delivery the current path equals the one delivered. Both go through `isPath` too. They benefit most from readable text, because the interfaces there are those of whichever machine runs the test, and the developer reading a failure may have no access to it. The expectations themselves stay as they are.

The tests need `<map>` for the kind names, and `<string>` should be included directly since the file uses `std::string` itself. No production code has to change, because the new expectations follow from the ordering and satisfaction rules documented at `overInterfaces` and from the default argument of the fake monitor. I have not run the tests. A failure of one of the new rows would mean that the function departs from its own documentation, and then the function is what needs looking at, not the table.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,51 +21,81 @@
 using sys::net::NetworkPath;
 using sys::net::PathStatus;
 
-// Holds the input of one row, `up` and `serviceHosts`, beside the expected status and order of
-// names. The hosts come last with a default so that rows without services can leave them out.
+// The interfaces that the rows of the path table are built from.
+const NetworkInterface lo{"lo", InterfaceType::loopback};
+const NetworkInterface eth0{"eth0", InterfaceType::wiredEthernet};
+const NetworkInterface wlan0{"wlan0", InterfaceType::wifi};
+const NetworkInterface wwan0{"wwan0", InterfaceType::cellular};
+const NetworkInterface veth0{"veth0", InterfaceType::other};
+const NetworkInterface veth1{"veth1", InterfaceType::other};
+
+const std::map<InterfaceType, std::string> kindNames = {
+    {InterfaceType::other, "other"},
+    {InterfaceType::wifi, "wifi"},
+    {InterfaceType::cellular, "cellular"},
+    {InterfaceType::wiredEthernet, "wiredEthernet"},
+    {InterfaceType::loopback, "loopback"},
+};
+
+// Spells a path out for failure messages: its status, then each interface with its kind.
+std::string describe(const NetworkPath& path) {
+    std::string text = path.status == PathStatus::satisfied     ? "satisfied"
+                       : path.status == PathStatus::unsatisfied ? "unsatisfied"
+                                                                : "requiresConnection";
+    for (const auto& interface : path.availableInterfaces) {
+        text += ", " + interface.name + " (" + kindNames.at(interface.type) + ")";
+    }
+    return text;
+}
+
+// Compares whole paths. EXPECT_EQ would do the same but print both as raw bytes.
+testing::AssertionResult isPath(const NetworkPath& actual, const NetworkPath& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got [" << describe(actual) << "], expected [" << describe(expected) << "]";
+}
+
+// Holds the input of one row, `up` and `serviceHosts`, beside the name shown when the row fails and
+// the expected status and order of interfaces. The hosts come last with a default so that rows
+// without services can leave them out.
 struct PathCase {
+    const char* name;
     std::vector<NetworkInterface> up;
     PathStatus status;
-    std::vector<std::string> order;
+    std::vector<NetworkInterface> order;
     std::vector<std::string> serviceHosts = {};
 };
 
 // A loopback alone satisfies the path only when hosts are given and all of them are on this
-// machine. In the last row veth1 stays ahead of veth0, so interfaces of equal rank keep the order
-// they came in and are not sorted by name.
+// machine. In "equal kinds" veth1 stays ahead of veth0, so interfaces of equal rank keep the order
+// they came in and are not sorted by name. "every kind" comes in the reverse of the order of
+// preference, so that each pair has to swap.
 TEST(NetworkPathTest, InterfacesAreOrderedAndTheLoopbackCountsOnlyForServicesOnThisMachine) {
     const std::vector<PathCase> cases = {
-        {{}, PathStatus::unsatisfied, {}},
-        {{}, PathStatus::unsatisfied, {}, {"127.0.0.1"}},
-        {{{"lo", InterfaceType::loopback}}, PathStatus::unsatisfied, {"lo"}},
-        {{{"lo", InterfaceType::loopback}}, PathStatus::satisfied, {"lo"}, {"127.0.0.1", "::1"}},
+        {"nothing up", {}, PathStatus::unsatisfied, {}},
+        {"nothing up, local service", {}, PathStatus::unsatisfied, {}, {"127.0.0.1"}},
+        {"loopback", {lo}, PathStatus::unsatisfied, {lo}},
+        {"loopback, local services", {lo}, PathStatus::satisfied, {lo}, {"127.0.0.1", "::1"}},
         // one service elsewhere is out of reach over the loopback
-        {{{"lo", InterfaceType::loopback}},
+        {"loopback, one service elsewhere",
+         {lo},
          PathStatus::unsatisfied,
-         {"lo"},
+         {lo},
          {"127.0.0.1", "api.example.com"}},
-        {{{"eth0", InterfaceType::wiredEthernet}},
+        {"wired, remote service", {eth0}, PathStatus::satisfied, {eth0}, {"api.example.com"}},
+        {"other kind alone", {veth0}, PathStatus::satisfied, {veth0}},
+        {"cellular and wifi", {wwan0, wlan0}, PathStatus::satisfied, {wlan0, wwan0}},
+        {"equal kinds", {lo, veth1, eth0, veth0}, PathStatus::satisfied, {eth0, veth1, veth0, lo}},
+        {"every kind",
+         {lo, veth0, wwan0, wlan0, eth0},
          PathStatus::satisfied,
-         {"eth0"},
-         {"api.example.com"}},
-        {{{"wwan0", InterfaceType::cellular}, {"wlan0", InterfaceType::wifi}},
-         PathStatus::satisfied,
-         {"wlan0", "wwan0"}},
-        {{{"lo", InterfaceType::loopback},
-          {"veth1", InterfaceType::other},
-          {"eth0", InterfaceType::wiredEthernet},
-          {"veth0", InterfaceType::other}},
-         PathStatus::satisfied,
-         {"eth0", "veth1", "veth0", "lo"}},
+         {eth0, wlan0, wwan0, veth0, lo}},
     };
     for (const auto& c : cases) {
         const NetworkPath path = NetworkPath::overInterfaces(c.up, c.serviceHosts);
-        EXPECT_EQ(path.status, c.status);
-        std::vector<std::string> names;
-        for (const auto& interface : path.availableInterfaces) {
-            names.push_back(interface.name);
-        }
-        EXPECT_EQ(names, c.order);
+        EXPECT_TRUE(isPath(path, {c.status, c.order})) << c.name;
     }
 }
 
@@ -95,9 +127,10 @@
     // One delivery comes from start and two from the reports. The first still shows wifi although
     // the loop ran after the reports, so start fixes its path when it is called.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].availableInterfaces.front().type, InterfaceType::wifi);
-    EXPECT_EQ(seen[1], offline);
-    EXPECT_EQ(seen[2], offline);
+    const NetworkPath wifi{PathStatus::satisfied, {{"en0", InterfaceType::wifi}}};
+    EXPECT_TRUE(isPath(seen[0], wifi));
+    EXPECT_TRUE(isPath(seen[1], offline));
+    EXPECT_TRUE(isPath(seen[2], offline));
 
     monitor.cancel();
     const NetworkPath cellular{PathStatus::satisfied, {{"pdp_ip0", InterfaceType::cellular}}};
@@ -105,13 +138,13 @@
     loop.runUntilIdle();
     // After cancel a report still changes the current path but no longer reaches the callback.
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(monitor.currentPath(), cellular);
+    EXPECT_TRUE(isPath(monitor.currentPath(), cellular));
 }
 
 TEST(LivePathMonitorTest, FirstReportIsThePathOfThisMachineWithItsLoopback) {
     sys::TestMainLoop loop;
     sys::net::LivePathMonitor monitor(std::chrono::milliseconds(20));
-    EXPECT_EQ(monitor.currentPath(), NetworkPath{});
+    EXPECT_TRUE(isPath(monitor.currentPath(), NetworkPath{}));
     std::vector<NetworkPath> seen;
     monitor.start(loop, [&](const NetworkPath& path) { seen.push_back(path); });
     // The first path arrives through the loop, so the test waits for it instead of expecting it
@@ -126,7 +159,7 @@
     // stop here when there is no loopback.
     ASSERT_NE(loopback, interfaces.end());
     EXPECT_EQ(loopback + 1, interfaces.end()); // the loopback comes last
-    EXPECT_EQ(monitor.currentPath(), seen.front());
+    EXPECT_TRUE(isPath(monitor.currentPath(), seen.front()));
     monitor.cancel();
 
     // services on this machine are reached over its loopback, whatever else is up
